Several of the hero power tests pass for the wrong reason. Nothing confirms that a hero's power is idle before the press, a shower volley that never ends is accepted, and the rope swing test times only the swing's timer, not the dash. The hook's stop is judged only by its own distance figure, and a missed hook is checked only at the press. The shield's approach distance also includes the way back, and nobody checks that it vanishes near its start. Make these tests fail when the described behaviour breaks, without changing the game.

The common fault in these tests is that a check claims more than it measures. None of them looks wrong at a glance, because each assertion is true for the game as it is meant to work. The question I ask of each one is which broken game would still satisfy it, and for several the answer is an obvious kind of breakage.

The power button test is the first example. It presses the button with ZOR_Pow and then inspects the hero's gear, but nothing confirms that the gear was idle beforehand. If the hook's allowMove were true from the start of the flight, or a ThrownShield were already in the scene, the inspection after the press would be satisfied although the press did nothing. A test about what a press starts needs the state before the press as well.

I want that state read by one small helper that takes the game and the doll id. The gear differs per hero: the swing has swinging() and allowMove, the hook has allowMove, the two shower heroes have a box and a spawned count, and the shield hero has an object in the scene. Repeating that switch inline would nearly double the test body, and the shield test can use the same answer. The helper returns false when the gear is missing, which is harmless in the button test because its switch asserts the gear after the press.

For the showers, idle means that the box is disabled and nothing has been spawned. The shower's header says that both boxes stay disabled until the power is used, so this expectation follows from documented behaviour.

The shower wait has a different fault. The test waits up to 5 seconds for firing() to become false and discards the result, and its comment says that the count will fail if the volley does not finish. That is only true of a volley that stops short. Take the default arrowCount of 5 with 2 projectiles per round: a volley that fires all 10 and then hangs has spawned() equal to 10 after the timeout, so the present test passes. Once the result of the wait is asserted, the same hang fails at the wait, and the comment has to say why the count is not enough.

After the volley I also expect the box to be off. The header says that a shower keeps its box switched off until it is re-armed, and the doll's own parts are what set it off, so a box left on could start a second volley. Checking enabled() once the volley has ended pins that down cheaply.

The swing test is about how long the dash lasts, yet the wait only watches swinging(), which reports whether the sequence behind the swing is alive. The dash itself is governed by allowMove. Suppose allowMove dropped after 0.5 seconds while the sequence went on to 2: the measured game time would still be about 2, and the timing check would pass. I keep the game time of the last frame in which allowMove was true and compare it with kSwingSeconds. For the early drop that gives about 0.5 against 2, far outside the tolerance of 0.05.

For a rope that misses, that recorded time must remain the starting time, because no frame may dash. I prefer recording a time to requiring allowMove in every frame until swinging() turns false, since the two may change a frame apart at the end. One or two frames at a sixtieth of a second still fit in 0.05, so the check does not depend on the order inside the final frame.

The hook test judges the stop by hook->distance, which is the hook's own figure and starts at 0. If the hook never updated it, 0 would count as within kStopDistance. I measure the gap between targetPosition and the part's position in the test, compare the hook's figure with it, and apply the limit to both. I also keep the gap from the last frame that was still pulling: it must not be below 10, apart from a 0.01 allowance for float error. A hook that pulled on to 6 units would leave a previous gap well under 10 and fail, whereas the present lines accept it.

The hook that catches nothing is checked only at the moment of the press. A pull that began a few frames later would go unnoticed, even though the test's name says that nothing happens. Watching allowMove and the line for another second of flight closes this gap. runUntil returns false when its condition never holds, so expecting false is the natural form. I leave the part's velocity out of it, because gravity and contacts change it anyway.

The shield test contains the clearest logic error. Its message says that the shield reached the body before turning, but closest is updated in every frame until the shield is gone, including the way back. If a shield turned 3 units from its target and the toppling body came within 1.2 units of it afterwards, closest would end at 1.2 and satisfy the limit of 1.5. Restricting the samples to the way in leaves closest at 3, and the check fails as its message promises.

The frame of the turn needs care. The lambda notes the turn before it samples the distance, so a plain test of turned would drop that frame, which may be the nearest one if the shield moves first and decides afterwards. I therefore read whether the shield is still on its way in before the turn is noted. The trigger checks go on treating that frame as the way back, and the comment there must now say that it speaks of those checks only.

The test's name also says that the shield is gone near its start, and nothing checks that. I record its position straight after the press and again in each frame it survives. When the reference turns false, the last position must lie within bDistance plus two frames of flight of the throw position. With the default bDistance of 1, a speed of 30 and frames of a sixtieth of a second, the limit is 2 units, so a shield that vanished 6 units away fails where today it passes. The throw position comes from the object's transform, not from startPosition, so a wrongly stored start cannot confirm itself. Two frames cover a last move before the shield is destroyed, and the unscaled frame length keeps the limit from shrinking in slow motion.

These expectations rest on what the headers document, and the existing assertions stay in place. The point I would still confirm in a run is that the shield's start, as the game remembers it, coincides with its position right after the press. That is probably so, because no frame runs in between.

@@ -19,6 +19,32 @@
 namespace {
 
 // --- one press per hero ---------------------------------------------------------------------
+
+// Whether anything of doll `id`'s power is under way, read from what a press sets going. Missing
+// gear counts as idle here, so a test that needs the gear still has to assert that it exists.
+bool powerBegun(HeroGame& h, int id) {
+  Doll& d = h.doll();
+  switch (id) {
+    case 1: {
+      auto* swing = dynamic_cast<Grapplingg*>(d.grappling.get());
+      return swing && (swing->swinging() || swing->allowMove);
+    }
+    case 2: {
+      auto* hook = dynamic_cast<GrapplingHook*>(d.grapplingHook.get());
+      return hook && hook->allowMove;
+    }
+    case 3:
+    case 5: {
+      BoxCollider* box = (id == 3 ? d.explodingBladeShowerCol : d.arrowShowerCol).get();
+      if (!box) return false;
+      // A volley switches its box off, so the box alone can't tell that one has already run.
+      auto* shower = box->gameObject().getComponent<ProjectileShower>();
+      return box->enabled() || (shower && shower->spawned() > 0);
+    }
+    case 6: return h.scene().find("ThrownShield") != nullptr;
+    default: return false;
+  }
+}
 
 class PowerButton : public ::testing::TestWithParam<int> {};
 
@@ -41,6 +67,8 @@
     return;
   }
 
+  // Without this, a power that runs from the launch on would pass for one the press started.
+  EXPECT_FALSE(powerBegun(h, id)) << "doll " << id << " before the press";
   h.gc().ZOR_Pow();
   EXPECT_FALSE(h.gc().powerOffered()) << "one use per dismount";
   Doll& d = h.doll();
@@ -69,10 +97,12 @@
       // The doll's own parts fill the box: the volley starts and runs to its end.
       ASSERT_TRUE(h.loop().runUntil([&] { return shower->spawned() > 0; }, 0.5));
       // Waiting for the first projectile comes before this, because a shower that hasn't begun
-      // isn't firing either and this wait would end at once. If the volley doesn't finish in 5 s,
-      // the count below fails.
-      h.loop().runUntil([&] { return !shower->firing(); }, 5);
+      // isn't firing either and this wait would end at once. The wait is checked by itself,
+      // because a volley that hangs after its last round has the full count too.
+      EXPECT_TRUE(h.loop().runUntil([&] { return !shower->firing(); }, 5)) << "the volley ends";
       EXPECT_EQ(shower->spawned(), shower->arrowCount * ProjectileShower::kPerRound);
+      // The doll's parts may still be inside the box, so a box left on could start a second volley.
+      EXPECT_FALSE(box->enabled()) << "off until the shower is armed again";
       break;
     }
     case 6: EXPECT_NE(h.scene().find("ThrownShield"), nullptr); break;
@@ -176,7 +206,21 @@
     EXPECT_FLOAT_EQ(v.x, swing->moveSpeed);
     EXPECT_FLOAT_EQ(v.y, 0);
   }
-  ASSERT_TRUE(h.loop().runUntil([&] { return !swing->swinging(); }, 10));
+  // swinging() only tells that the swing's timer runs. The dash itself is allowMove, so the last
+  // frame that had it is kept too.
+  double lastDash = gameStart;
+  ASSERT_TRUE(h.loop().runUntil(
+      [&] {
+        if (swing->allowMove) lastDash = h.now();
+        return !swing->swinging();
+      },
+      10));
+  if (c.ropeCatches) {
+    // The last dashing frame comes just before the end, well within the tolerance.
+    EXPECT_NEAR(lastDash - gameStart, Grapplingg::kSwingSeconds, 0.05) << c.name << ": the dash itself";
+  } else {
+    EXPECT_EQ(lastDash, gameStart) << c.name << ": no frame may dash";
+  }
   const double game = h.now() - gameStart, real = h.engine().time().realtime() - realStart;
   EXPECT_NEAR(game, Grapplingg::kSwingSeconds, 0.05) << c.name;
   // At half speed, two game seconds take 2 / 0.5 = 4 s in real time. The tolerance is twice the
@@ -225,8 +269,22 @@
     // The speed falls as the gap closes: with 30 left it is 30 * moveSpeed, with 15 left half of
     // that.
     EXPECT_NEAR(hook->rb->velocity().x, expect.x, 0.01f);
-    ASSERT_TRUE(h.loop().runUntil([&] { return !hook->allowMove; }, 3.0));
+    // Measured here as well, because the hook's own figure starts at 0 and would pass for a stop
+    // close to the catch if it were never updated.
+    auto gap = [&] { return distance(hook->targetPosition, hook->transform().position()); };
+    float lastPulling = gap();
+    ASSERT_TRUE(h.loop().runUntil(
+        [&] {
+          if (!hook->allowMove) return true;
+          lastPulling = gap();
+          return false;
+        },
+        3.0));
+    EXPECT_NEAR(hook->distance, gap(), 0.01f);
     EXPECT_LE(hook->distance, GrapplingHook::kStopDistance);
+    EXPECT_LE(gap(), GrapplingHook::kStopDistance + 0.01f);
+    // The frame before the stop was still too far off, so the pull didn't run on past its limit.
+    EXPECT_GE(lastPulling, GrapplingHook::kStopDistance - 0.01f) << "stops as soon as it is near enough";
     EXPECT_FALSE(hook->line->visible);
   }
 }
@@ -244,6 +302,10 @@
   h.gc().ZOR_Pow();
   EXPECT_FALSE(hook->allowMove);
   EXPECT_FALSE(hook->line->visible);
+  // The moment of the press can't show a pull that begins some frames later, so the flight goes on
+  // for a second. The wait has to run out.
+  EXPECT_FALSE(h.loop().runUntil([&] { return hook->allowMove || hook->line->visible; }, 1.0))
+      << "a missed throw pulled later in the flight";
 }
 
 // --- the shield -----------------------------------------------------------------------------
@@ -252,9 +314,12 @@
   // The doll stands without a push, so the shield has a body near its start pad to hit.
   HeroGame h(6);
   h.launchStanding();
+  ASSERT_FALSE(powerBegun(h, 6)) << "the shield found below has to be the one the press throws";
   h.gc().ZOR_Pow();
   GameObject* obj = h.scene().find("ThrownShield");
   ASSERT_NE(obj, nullptr);
+  // Taken before any frame runs, so the shield hasn't moved yet.
+  const Vec3 thrownFrom = obj->transform().position();
   // The shield destroys itself during the run, and the reference then tests false where a plain
   // pointer would dangle. The collider pointer is read only after that test.
   Ref<CaptainShield> shield(obj->getComponent<CaptainShield>());
@@ -264,12 +329,26 @@
   h.loop().frame();
   bool turned = false, softBeforeTurn = false, struckBeforeTurn = false;
   float closest = 1e9f;
+  // Where the shield was in the last frame it lived through, and how far from its start that may
+  // be.
+  Vec3 lastSeen = thrownFrom;
+  float vanishReach = 0;
   ASSERT_TRUE(h.loop().runUntil(
       [&] {
-        if (!shield) return true;
-        // The turn is noted before the checks below, so the frame in which it happens already
-        // counts as the way back. The strike is sampled at that moment, so a hit on the return
-        // can't count.
+        if (!shield) {
+          EXPECT_LE(distance(lastSeen, thrownFrom), vanishReach) << "it is gone only near its start";
+          return true;
+        }
+        lastSeen = shield->transform().position();
+        // Two frames of flight on top of the shield's own limit, because it may move once more
+        // before it is gone.
+        vanishReach = shield->bDistance + 2 * shield->speed * h.engine().time().unscaledDeltaTime();
+        // Read before the turn is noted, so the frame of the turn still belongs to the way in for
+        // the distance to the body.
+        const bool wayIn = !turned;
+        // The turn is noted before the trigger checks below, so for them the frame in which it
+        // happens already counts as the way back. The strike is sampled at that moment, so a hit
+        // on the return can't count.
         if (!turned && shield->moveBackward) {
           turned = true;
           struckBeforeTurn = shield->struck;
@@ -278,8 +357,10 @@
         if (turned) {
           EXPECT_TRUE(col->isTrigger()) << "it passes through on the way back";
         }
-        // The target may be gone by then, so a frame without one adds no distance.
-        if (GameObject* t = shield->target.get())
+        // Only the way in counts: a body that topples toward the returning shield would otherwise
+        // hide a turn made too far off. The target may be gone by then, so a frame without one
+        // adds no distance.
+        if (GameObject* t = wayIn ? shield->target.get() : nullptr)
           closest = std::min(closest, distance(shield->transform().position(), t->transform().position()));
         // The run ends only when the shield is gone, so reaching the 5 s limit fails the assertion
         // around it.
